When an entry in the e-mail block's attachment list names a file that does not exist at the moment of sending, the mail goes out without that file and nobody is told. The send counts as good, so the user only learns of the gap from the recipient.

The status line should say that a mail was sent without an attachment and name the missing files. This should appear once the mail has really gone out, and for the first such mail of a run, so that a repeated send does not flood the line. The mail itself, LastError and the reporting of failed sends stay as they are.

The gap is in the attachment loop of Calculate. It pushes an entry into m.Attachments when the entry is not empty and paths::FileExists confirms it, and it has no branch for the other case. An entry that names a missing file is treated exactly like an empty line. From there on the job looks complete, because neither the account nor the message records that something was left out.

The rest of the path cannot make up for this. Run turns the result of Send into a single error string, and an empty string means success. TakeResults then clears LastError for that empty string. The mailer only receives the files that exist, so it has no reason to complain. A mail that lacks half of its attachments is therefore indistinguishable from a complete one.

Refusing the mail would be the strict answer, but I do not want that. Someone who relies on the text arriving even when a log file has not been written yet would lose the mail altogether. Setting LastError is wrong too: the header describes it as empty after a good send, and the mail did go out. What is missing is a notice, and the block already has a place for notices, namely the status line that ReportFailure uses.

The simplest version would write the notice in Calculate, right where the missing file is noticed. At that point, however, the mail is neither queued nor sent. If the queue is full the mail is refused a few lines later, and if the server is down the send fails afterwards. A text saying that the mail was sent without an attachment would then be false. I therefore let the names travel with the job and come back with its outcome, so that the step writes the notice only when it knows that the mail is out.

This means that an outcome has to carry two texts instead of one. Job gets a Missing string, and a small Outcome struct holds Error and Missing. Outcomes and TakeOutcomes change their element type accordingly. Run moves Missing from the job into the outcome after Send returns. The rule for failures stays as it is: an empty Error stands for success, and a failure without a text still becomes "send failed". The locking does not change either, since the additional string is moved into the shared vector under the same lock as the error.

TakeResults then has three cases. An outcome with an error goes to ReportFailure as before, and its missing files are not mentioned, because the failure is the more important message and the mail did not arrive anyway. A good outcome clears LastError. If a good outcome also names missing files and the notice has not yet been shown in this run, the notice is written.

The limit of one notice per run follows the pattern of failureShown_, which keeps a dead server from flooding the status line. A block that sends every minute with a wrong path in its list would otherwise overwrite the line every minute. I keep a separate flag, because a failure at the start of a run should not suppress a later notice about an attachment, or the reverse. The header stays untouched, so the flag MissingShown lives in Worker, which is defined in this file. Only the step side reads and writes it, so it needs no lock, and its comment says so. SimStart resets it when a worker exists. Without a worker there is nothing to reset, because a new one starts with false.

Take a list with C:\log\a.csv, which exists, and C:\log\b.csv, which does not. Under the present lines m.Attachments gets one entry, the send succeeds, LastError is empty and the status line shows nothing. Under the new lines m.Attachments gets the same single entry and LastError is empty as well, but missing holds C:\log\b.csv. When the outcome is taken, an English user reads "e-mail sent without attachment (C:\log\b.csv)", preceded by the block's designator if it has a number. If both files are absent, the text in brackets is "C:\log\a.csv, C:\log\b.csv".

Empty lines in the list must stay silent, since a memo row easily leaves one behind. The same holds for a line of blanks, which today falls through because no such file is found. The condition for attaching a file stays word for word the same, and the new branch only collects an entry that is not empty after Trim. No entry is therefore attached or skipped differently from today.

The status text needs the designator and the bracketed detail in the same form as the failure message. I move that construction into a helper, ShowMailStatus, and let both messages use it, so the failure text keeps its exact wording. Encoding needs some care: the error text comes as UTF-8 and is still converted with cp1252::FromUtf8 before it is passed on. The attachment entries are stored texts of the block, which are Windows-1252 like the other texts of its dialog, so they are passed as they stand. In the French text I have to split the literal after \xE8, because the following "ce" would otherwise be read as part of the hex escape.

A mail that is still under way when a run ends may have its outcome taken in the next run. Its notice then counts for that next run, which matches what the comment in SimStart says about sends still out. I see no reason to treat it differently.

The tests already call TakeResults on the block directly, so the new behaviour can be pinned down in the same way. One case should send with one existing and one missing file, and expect one attachment, an empty LastError and a status text with the missing name. A second edge in the same run should add no further notice, while a new SimStart should allow one again. A failing send with a missing file should show only the failure, and a list of empty and blank lines should show nothing.

@@ -54,6 +54,16 @@
   out = (int)(t[0] == '-' ? -v : v);
   return true;
 }
+
+// Writes one message of the block to the status line: its designator, if it has a number, then
+// `what` and the detail in brackets. All texts are Windows-1252.
+void ShowMailStatus(const TBTEmailSenden& block, const std::string& what,
+                    const std::string& detail) {
+  std::string who = block.Number > 0
+                        ? block.DesignatorPrefix.str() + std::to_string(block.Number) + ": "
+                        : std::string();
+  Desktop().Status(who + what + " (" + detail + ")");
+}
 }  // namespace
 
 // The block's sending thread: it takes one job at a time, in order, and hands back each
@@ -62,13 +72,20 @@
   struct Job {
     mail::TSmtpAccount Account;
     mail::TMailMessage Message;
+    std::string Missing;  // the attachments left out because there was no such file
+  };
+  struct Outcome {
+    std::string Error;    // empty for a send that went out
+    std::string Missing;  // as in the job
   };
   // M guards Jobs, Outcomes and Stop. Cancel is atomic instead, because a running send looks at it
   // while M is free.
   std::mutex M;
   std::condition_variable Wake;
   std::deque<Job> Jobs;
-  std::vector<std::string> Outcomes;  // an error text each, empty for a send that went out
+  std::vector<Outcome> Outcomes;
+  // The run has already named missing attachments. Only the step side uses it, so it needs no lock.
+  bool MissingShown = false;
   std::atomic<bool> Cancel{false};
   bool Stop = false;
   std::thread Thread;
@@ -101,9 +118,9 @@
     Wake.notify_one();
   }
   // The swap hands out each outcome once and holds the lock only briefly.
-  std::vector<std::string> TakeOutcomes() {
+  std::vector<Outcome> TakeOutcomes() {
     std::lock_guard<std::mutex> l(M);
-    std::vector<std::string> out;
+    std::vector<Outcome> out;
     out.swap(Outcomes);
     return out;
   }
@@ -121,12 +138,13 @@
       }
       // From here M is free: the step can add jobs and take outcomes while a slow server is being
       // waited for.
-      std::string error;
-      // An empty outcome stands for success, so a failure without a text is given one.
-      if (!mail::Mailer().Send(job.Account, job.Message, error) && error.empty())
-        error = "send failed";
+      Outcome outcome;
+      // An empty error stands for success, so a failure without a text is given one.
+      if (!mail::Mailer().Send(job.Account, job.Message, outcome.Error) && outcome.Error.empty())
+        outcome.Error = "send failed";
+      outcome.Missing = std::move(job.Missing);
       std::lock_guard<std::mutex> l(M);
-      Outcomes.push_back(std::move(error));
+      Outcomes.push_back(std::move(outcome));
     }
   }
 };
@@ -154,9 +172,10 @@
 
 void TBTEmailSenden::SimStart() {
   TGrundBT::SimStart();
-  // Only the message is rearmed. Sends still out from the last run stay in pending_ and are taken
+  // Only the messages are rearmed. Sends still out from the last run stay in pending_ and are taken
   // back by the steps of this one.
   failureShown_ = false;
+  if (worker_) worker_->MissingShown = false;
 }
 
 void TBTEmailSenden::ReportFailure(const std::string& error) {
@@ -165,11 +184,9 @@
   // server does not flood it.
   if (failureShown_) return;
   failureShown_ = true;
-  std::string who =
-      Number > 0 ? DesignatorPrefix.str() + std::to_string(Number) + ": " : std::string();
-  Desktop().Status(who +
-                   ByLanguage("E-Mail nicht gesendet", "e-mail not sent", "e-mail non envoy\xE9") +
-                   " (" + cp1252::FromUtf8(error) + ")");
+  ShowMailStatus(*this,
+                 ByLanguage("E-Mail nicht gesendet", "e-mail not sent", "e-mail non envoy\xE9"),
+                 cp1252::FromUtf8(error));
 }
 
 void TBTEmailSenden::TakeResults() {
@@ -177,10 +194,21 @@
   if (!worker_ || pending_ == 0) return;
   // Outcomes come in the order of sending, so LastError ends up with the newest: a failure
   // followed by a good send leaves it empty.
-  for (std::string& error : worker_->TakeOutcomes()) {
+  for (const Worker::Outcome& outcome : worker_->TakeOutcomes()) {
     --pending_;
-    if (error.empty()) LastError.clear();
-    else ReportFailure(error);
+    if (!outcome.Error.empty()) {
+      ReportFailure(outcome.Error);
+      continue;
+    }
+    LastError.clear();
+    // The mail is out, so this is no failure. Like a failure it is told just once a run.
+    if (outcome.Missing.empty() || worker_->MissingShown) continue;
+    worker_->MissingShown = true;
+    // The French literal is split because "ce" would be read as part of the hex escape.
+    ShowMailStatus(*this,
+                   ByLanguage("E-Mail ohne Anhang gesendet", "e-mail sent without attachment",
+                              "e-mail envoy\xE9 sans pi\xE8" "ce jointe"),
+                   outcome.Missing);
   }
 }
 
@@ -230,8 +258,13 @@
   m.FromAddress = utf8(SenderAddress);
   m.Subject = utf8(GetInputText(2));
   for (const auto& line : ComposeBody()) m.Body.push_back(utf8(line));
-  for (const auto& a : Attachments)
+  // A file that is not there is left out and the mail still goes. Its name travels with the job,
+  // as only the outcome tells whether the mail went out without it. Blank lines name no file.
+  std::string missing;
+  for (const auto& a : Attachments) {
     if (!a.empty() && paths::FileExists(a)) m.Attachments.push_back(paths::ToNative(a));
+    else if (!Trim(a).empty()) missing += (missing.empty() ? "" : ", ") + a;
+  }
   // pending_ includes the mail being sent, so a ninth one is refused. LastSend has already changed
   // by then, so another try needs a new edge.
   if (pending_ >= kMaxPendingSends) {
@@ -240,7 +273,7 @@
   }
   // The thread starts with the first mail; a block that sends none has no thread.
   if (!worker_) worker_ = std::make_shared<Worker>();
-  worker_->Add({std::move(account), std::move(m)});
+  worker_->Add({std::move(account), std::move(m), std::move(missing)});
   ++pending_;
 }
 
